The text codec promises that control characters in text never reach the printer, apart from line feed, carriage return and tab. The tests try only ESC, NUL, GS and DEL, and the check that appends to an existing buffer adds text without any control character. Cover the whole control range, and check that appended text is filtered while the caller's own commands survive, because a leaked byte starts a printer command.

The header states a broad rule: control characters other than line feed, carriage return and tab never pass, because in ESC/POS they start commands. The cases that pin this rule down are narrow. One row mixes ESC, NUL and GS with the three permitted characters, and the next sends DEL as "x\x7Fy" and expects "78 3F 79". A filter that rejected just those four bytes would satisfy both rows and still let DLE or FS through, and those two bytes start commands as well.

The append check has a similar gap. Its comment says that the replacement by "?" applies to the text being added and not to what the caller put in the buffer before. The added text, however, is "Чек", which contains nothing to replace. The present expectation "1B 61 01 97 A5 AA" therefore proves that the existing command survives, but it says nothing about filtering in the text passed to encodeInto.

For the first gap I want more rows in the existing case list, since the expected values are plain hex like those around them. DLE EOT 1 should give "3F 3F 3F", and FS & should give "3F 26", because the ampersand is ordinary text. CAN and FF get a row of their own between letters, which shows that the neighbouring characters stay. Two further rows walk through 01 to 0F and 10 to 1F. In the first, 09, 0A and 0D must come out unchanged while the bytes on either side of them become 3F, so a range bound that is off by one is noticed. The second ends with a space, the first printable character after the range. I prefer literal rows to a computed sweep, because a sweep would need its own rule for which bytes pass, and that would repeat the logic under test. The new rows contain no zero byte, since the ESC p 0 row already covers it. Each row probably runs against several encoding names, so the expected bytes have to be ones that the tables share.

For the second gap, the clearest check puts the same bytes into the buffer by both routes. After the first expectation, the caller appends ESC d 3 directly, and then encodeInto receives ESC d 3 followed by a line feed as text. The direct bytes must remain "1B 64 03", and the text must become "3F 64 3F 0A" behind them. This also shows that one codec can append twice to one buffer without disturbing what is already there. A short loop then does the same with GS ! for cp1251, cp437, cp858 and cp1252, where the result must be "1D 21 11 3F 21 3F 20 35".

Nothing in the codec has to change, because these expectations follow from the rule in its header and from the replacement that the present rows already demand. One detail needs care when writing the literals: a hex escape in C++ absorbs any hex digits that follow it. The characters after each escape are therefore another escape, a space, punctuation or a letter outside a to f.

@@ -155,6 +155,18 @@
         // ESC p 0 would open the cash drawer, GS V 0 cut the paper.
         {std::string("a\x1Bp\x00", 4) + "\x1DV\n\r\tb", "61 3F 70 3F 3F 56 0A 0D 09 62"},
         {"x\x7Fy", "78 3F 79"},
+        // DLE and FS start commands as well: DLE EOT 1 would ask the printer for its status, FS &
+        // switch it to two-byte characters.
+        {"\x10\x04\x01", "3F 3F 3F"},
+        {"\x1C&", "3F 26"},
+        // CAN and FF act without any bytes after them.
+        {"x\x18y\x0Cz", "78 3F 79 3F 7A"},
+        // The whole range in order, so that a bound off by one shows next to the three characters
+        // that pass and at the space, the first printable one.
+        {"\x01\x02\x03\x04\x05\x06\x07\x08\t\n\x0B\x0C\r\x0E\x0F",
+         "3F 3F 3F 3F 3F 3F 3F 3F 09 0A 3F 3F 0D 3F 3F"},
+        {"\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F ",
+         "3F 3F 3F 3F 3F 3F 3F 3F 3F 3F 3F 3F 3F 3F 3F 3F 20"},
         // Broken UTF-8: a cut-off sequence, an overlong slash, a stray continuation byte.
         {"\xD0", "3F"},
         {"\xC0\xAF!", "3F 3F 21"},
@@ -179,6 +191,20 @@
     QByteArray out("\x1B\x61\x01", 3);
     codec.encodeInto(out, "Чек");
     EXPECT_EQ(spacedHex(out), "1B 61 01 97 A5 AA");
+
+    // The same bytes by both routes: ESC d 3 from the caller stays a command, while in the text
+    // its control bytes become "?" and only the line feed passes.
+    out.append("\x1B\x64\x03", 3);
+    codec.encodeInto(out, "\x1B\x64\x03\n");
+    EXPECT_EQ(spacedHex(out), "1B 61 01 97 A5 AA 1B 64 03 3F 64 3F 0A");
+
+    // The other tables keep the two apart as well, here with GS ! and its size byte.
+    for (const char* encoding : {"cp1251", "cp437", "cp858", "cp1252"}) {
+        SCOPED_TRACE(encoding);
+        QByteArray line("\x1D\x21\x11", 3);
+        TextCodec::forEncoding(encoding).encodeInto(line, "\x1D\x21\x11 5");
+        EXPECT_EQ(spacedHex(line), "1D 21 11 3F 21 3F 20 35");
+    }
 }
 
 }  // namespace
